In a build with thread checks, a process forked from one that has already used the checks misjudges its own main thread. Without an application object, on_ui_thread() returns false there, so assert_ui_thread() aborts a correct program, and the report calls the running thread "ended". The child's main thread should count as the user-interface thread, reports should give its current id, and objects the forking thread already owned should stay usable by it.

Reports should also name the application object's real thread once a check has passed there, even if an earlier check passed on another thread.

The fault starts in current_tid(). It reads gettid() once per thread and keeps the result in a thread_local. That is sound within one process, but fork() copies the forking thread's storage into the child, so the child's only thread keeps the id it had in the parent. on_ui_thread(), when there is no application object, compares that kept id with a fresh getpid(). One side of the comparison belongs to the parent and the other to the child, so they cannot agree.

Take a parent whose main thread is 4100 and which has already passed a check, and a child with process id 4200. On the child's main thread, current_tid() gives 4100 and getpid() gives 4200, so on_ui_thread() returns false and assert_ui_thread() aborts. The report makes it worse. Both the caller and g_ui_tid are 4100, and /proc/self/task/4100 does not exist in the child. If the thread has no logical name, both report lines therefore say "tid 4100 (ended)", and the one for the owner adds "the user-interface thread". The program is stopped for calling from a thread that the report itself identifies as the right one.

The obvious repair is to drop the cache and call gettid() every time. I reject it because of ThreadOwner::check. An object bound in the parent by thread 4100 holds 4100 in owner_tid_, and the child inherits that value. Today the forking thread may go on using the object in the child, because its kept id is still 4100. With a fresh id the comparison would be 4100 against 4200, and a use that works now would abort. Refreshing the thread_local after the fork fails in the same way, since there is no list of the owners whose stored ids would have to follow. The engine classes in the processing code call owner_.check() as a matter of course, so extra system calls there are also unwelcome.

So I keep the remembered id as the thread's identity and correct what it is compared with. After a fork, the child has exactly one thread, and that thread is the child's main thread, with a system id equal to getpid(). All that is missing is the identity under which this main thread is remembered. A child handler registered through pthread_atfork can store current_tid() in g_forked_tid. main_tid() then returns that value, or getpid() in a process that was never forked this way. With the example values, on_ui_thread() in the child compares 4100 with 4100 and returns true.

The handler also covers the less tidy cases. If a worker with id 4105 forks, the child remembers 4105 as its main thread, which is correct because no other thread survives there. If the forking thread has never asked for its id, the handler's call reads it for the first time in the child, and both sides are the child's process id. A fork of a fork overwrites the value with the identity of the latest forking thread. The handler does no more than read the id and store an atomic, which suits the restricted state of a child forked from a threaded program. Should registration fail, the child behaves as it does today.

Reports need the reverse translation, because an identity is not necessarily something that /proc knows. system_tid() maps the remembered main thread to getpid() and leaves other ids alone, and describe_thread() applies it before looking up the name. In the child, 4100 is then printed as 4200 with the name the system holds for it. An owner such as 4105, left behind in the parent, still reads "tid 4105 (ended)", which is fair because that thread does not exist in the child. Without a fork, main_tid() equals getpid(), so the translation changes nothing.

The description of the user-interface thread has a related staleness. g_ui_tid is written only while it is 0, so the first passing check fixes it for good. Suppose main thread 4100 passes a check before any application object exists, and the application object is then created on thread 4107. Checks on 4107 pass, but g_ui_tid stays 4100, and a violation from a worker names 4100 as the owner. With the new lines, a pass on 4107 stores 4107, and the report names that.

I therefore let g_ui_tid describe only the application object's thread and update it whenever a passing check finds another id in it. Without an application object, the user-interface thread is by definition the main thread, so describe_ui_thread() asks main_tid() directly and ignores anything learnt earlier. One limit remains: if an application object exists but no check has yet passed on its thread, the report falls back to the main thread, or to an id learnt from a previous application object. Learning the id sooner would need a hook in the application's start-up, which this code does not have.

The comparison in ThreadOwner::check stays as it is, but it now rests on a property that looks like an accident. I state there that the remembered id survives a fork, so that nobody later "fixes" the cache and breaks inherited owners. Recycled thread ids can still confuse any scheme based on ids, before or after a fork, and I leave that alone.

A test should call on_ui_thread() on the main thread without an application object, fork, and expect true in the child, reporting through the exit status. A second one should bind a ThreadOwner before the fork and use it in the child from the same thread without an abort. A third should break the contract from a new thread in the child and check that the owner line carries the child's process id and not "(ended)". For the other half, an application object on a second thread, after a pass on the main thread, should be named by its own id once a check has passed there.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,13 +18,40 @@
 namespace kelvara {
 namespace {
 
-// The user-interface thread's id, learnt from the first check that passes on
-// it (only the report uses it).
+// The id of the application object's thread, learnt from the checks that pass
+// on it (only the report uses it); 0 before the first.
 std::atomic<long> g_ui_tid{0};
 
+// In a forked process, the id current_tid() gives on its main thread; 0 in a
+// process that was not forked.
+std::atomic<long> g_forked_tid{0};
+
+// The calling thread's id, read once per thread. A fork copies the value: in
+// the child the forking thread goes on under the id it had in the parent, and
+// so still matches the owners it was bound to there.
 long current_tid() {
     thread_local const long tid = static_cast<long>(::gettid());
     return tid;
+}
+
+// Runs in the child of a fork, on its only thread: whatever that was in the
+// parent, it is the main thread here.
+void note_fork() {
+    g_forked_tid.store(current_tid(), std::memory_order_relaxed);
+}
+
+[[maybe_unused]] const int g_fork_hook = ::pthread_atfork(nullptr, nullptr, note_fork);
+
+// The id current_tid() gives on the process's main thread.
+long main_tid() {
+    const long forked = g_forked_tid.load(std::memory_order_relaxed);
+    return forked != 0 ? forked : static_cast<long>(::getpid());
+}
+
+// The id the system holds for a thread that current_tid() knows as `tid`; the
+// two differ only for the main thread of a forked process.
+long system_tid(long tid) {
+    return tid == main_tid() ? static_cast<long>(::getpid()) : tid;
 }
 
 // The name the system holds for a thread of this process (15 characters at
@@ -35,30 +63,34 @@
     return name;
 }
 
+// `tid` is the thread's id as current_tid() gives it.
 std::string describe_thread(long tid, std::string name) {
+    tid = system_tid(tid);
     if (name.empty()) name = os_thread_name(tid);
     if (name.empty()) return fmt::format("tid {} (ended)", tid);
     return fmt::format("'{}' (tid {})", name, tid);
 }
 
 std::string describe_ui_thread() {
-    long tid = g_ui_tid.load(std::memory_order_relaxed);
-    // The application object is made on the main thread, whose id is the
-    // process id, before any check could pass.
-    if (tid == 0) tid = static_cast<long>(::getpid());
+    // Without an application object it is the main thread. With one, no check
+    // may have passed on its thread yet; the main thread is the likely one.
+    long tid = 0;
+    if (QCoreApplication::instance() != nullptr) tid = g_ui_tid.load(std::memory_order_relaxed);
+    if (tid == 0) tid = main_tid();
     return describe_thread(tid, {}) + ", the user-interface thread";
 }
 
 }  // namespace
 
 bool on_ui_thread() {
-    bool on_it;
-    if (const QCoreApplication* app = QCoreApplication::instance()) {
-        on_it = app->thread() == QThread::currentThread();
-    } else {
-        on_it = current_tid() == static_cast<long>(::getpid());
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return current_tid() == main_tid();
+    const bool on_it = app->thread() == QThread::currentThread();
+    // A later application object may live on another thread: the latest pass
+    // is the one to report.
+    if (on_it && g_ui_tid.load(std::memory_order_relaxed) != current_tid()) {
+        g_ui_tid.store(current_tid(), std::memory_order_relaxed);
     }
-    if (on_it && g_ui_tid.load(std::memory_order_relaxed) == 0) g_ui_tid.store(current_tid(), std::memory_order_relaxed);
     return on_it;
 }
 
@@ -82,6 +114,8 @@
 void ThreadOwner::check(const std::source_location& where) const {
     const long me = current_tid();
     long owner = owner_tid_.load(std::memory_order_acquire);
+    // Holds across a fork too: the forking thread keeps its id in the child
+    // (see current_tid), and with it the objects it was bound to.
     if (owner == me) return;
     // Unbound: the first caller takes it; a caller that loses the race to
     // another thread is exactly the fault this reports.
